The rounding test promises that a true-float track is rounded exactly once, but its inputs barely test that. Ties are fed in without the samples right next to them, so a 64-bit float that was first narrowed to 32 bits and then rounded to 16 could pass. No 64-bit source is converted to a 32-bit target either, and big-endian 24-bit and little-endian 32-bit targets are missing. The test should check the closest representable samples on both sides of its ties and of full scale, and pair both float widths with 16, 24 and 32-bit targets.

The conversion contract says that a true float is multiplied by 2^(b-1), rounded to nearest with ties to even, and clipped only when it lies outside the integer range. The word that matters is once. At 16 bits a second rounding, for example through an intermediate float, gives a wrong result only for inputs that lie extremely close to a tie. The present list of values has ties such as `lsb / 2` and `1.5 * lsb`, but no neighbours of those ties. Its comment speaks of ties either side of every step, which is not the same thing.

Take the row that converts float64 to s16be, where `lsb` is 2^-15. The present value `lsb / 2` is 2^-16, which scales to exactly 0.5 and rounds to 0. A float holds 2^-16 exactly, so a detour through float gives 0 as well and the row cannot tell the difference. The next double above 2^-16 scales to slightly more than 0.5 and must become 1. Narrowed to float it falls back onto the tie and becomes 0, so this one input exposes the second rounding. The noise values would hit such a spot in the 16-bit row only by luck.

The upper edge has a related gap for the float32 to s32be row. There `1.0 - lsb / 2` is 1 - 2^-32, which a float cannot hold, so the sample that a 32-bit source carries is simply 1.0. It therefore repeats the clipping case and says nothing about values just inside the range. The largest float below 1.0 is 1 - 2^-24, which scales to 2147483520 and must come out as that number. Code that clips too eagerly could turn it into 2147483647, and the fixed values would not notice.

Both gaps come from choosing values without regard to the source's precision. I could write fixed offsets such as `lsb / 2` plus a small constant, but a constant small enough to be interesting for a double vanishes in a float. One that survives in a float is coarser than necessary for a double. Instead I take the next representable value with `std::nextafter`, in float for 32-bit sources and in double otherwise. A small helper, `neighbour`, makes that choice from the source format, so each row gets the tightest inputs that its layout can carry.

The ties I want are half a step, one and a half and two and a half steps from zero, plus the last two below full scale, with full scale itself as a further edge. Each one appears with both signs, because rounding half up and rounding half away from zero differ only on one side of zero. Every value in the present list is still fed in, some of them now through the loop over edges. I also put `1.0 - lsb` and its negative in the fixed list, since for sources that can hold them they are the outermost whole steps inside full scale and need neither rounding nor clipping.

Some of these edges coincide for a float32 source and a 32-bit target, because 1 - 1.5 * 2^-31 also narrows to 1.0. That only repeats a sample and does no harm. The neighbours are then those of 1.0, which is exactly the pair I want around the clipping point. In the negative direction, the sample just beyond -1.0 has to end at the smallest integer.

The four present rows never combine a 64-bit source with a 32-bit target. That pair matters because a double can hold ties right up to full scale at 32 bits, which a float cannot. I also want s24be and s32le as targets, since the candidate list offers each integer width in both byte orders and neither of these two has a row. Four further rows cover them and complete the pairs of source width and target width.

The expected bytes should still come from the test helper's own arithmetic, which is documented as the same rule: half to even, clipped, and NaN as 0. All the new inputs therefore follow from the stated contract and need no hand-written results. I expect the present conversion to satisfy them, though that rests on it following its documentation. What the test then pins down is the rounding on each side of a tie, the clipping point at both ends, and the fact that no precision is lost beforehand.

@@ -1,7 +1,8 @@
 // The one conversion that changes values: a true-float track on a device of
 // integers only is rounded once, checked against a rounding of the test's own
-// at the edges (ties, clipping, NaN, infinities) and on noise. Lossless
-// widening and byte swaps are checked through ALSA in tst_engine_alsa.
+// at the edges (ties and the samples right next to them, clipping, NaN,
+// infinities) and on noise. Lossless widening and byte swaps are checked
+// through ALSA in tst_engine_alsa.
 #include "SampleFormats.h"
 #include "TestAudio.h"
 
@@ -50,8 +51,18 @@
     return f.bigEndian ? reversedEach(out, int(f.bytesPerSample())) : out;
 }
 
+// The sample next to `v` in the direction of `toward`, in the precision that `f` stores: a step
+// of a double would vanish when a 32-bit source narrows it.
+double neighbour(double v, double toward, const StreamFormat &f)
+{
+    if (f.bitsPerSample == 32)
+        return double(std::nextafter(float(v), float(toward)));
+    return std::nextafter(v, toward);
+}
+
 const StreamFormat S16LE = layout(SampleKind::SignedInt, 16, false), S16BE = layout(SampleKind::SignedInt, 16, true);
-const StreamFormat S24LE = layout(SampleKind::SignedInt, 24, false), S32BE = layout(SampleKind::SignedInt, 32, true);
+const StreamFormat S24LE = layout(SampleKind::SignedInt, 24, false), S24BE = layout(SampleKind::SignedInt, 24, true);
+const StreamFormat S32LE = layout(SampleKind::SignedInt, 32, false), S32BE = layout(SampleKind::SignedInt, 32, true);
 const StreamFormat F32LE = layout(SampleKind::Float, 32, false), F32BE = layout(SampleKind::Float, 32, true);
 const StreamFormat F64LE = layout(SampleKind::Float, 64, false), F64BE = layout(SampleKind::Float, 64, true);
 
@@ -74,6 +85,11 @@
     QTest::newRow("float32 be to s32be") << F32BE << S32BE;
     QTest::newRow("float64 be to s24le") << F64BE << S24LE;
     QTest::newRow("float64 to s16be") << F64LE << S16BE;
+    QTest::newRow("float32 to s24be") << F32LE << S24BE;
+    QTest::newRow("float32 be to s16be") << F32BE << S16BE;
+    // Only a double holds the ties next to full scale at 32 bits.
+    QTest::newRow("float64 to s32le") << F64LE << S32LE;
+    QTest::newRow("float64 be to s32be") << F64BE << S32BE;
 }
 
 void SampleFormatsTest::roundsTrueFloatsOnce()
@@ -84,13 +100,22 @@
     QVERIFY(std::find(rounded.begin(), rounded.end(), to) != rounded.end());
     QCOMPARE(sampleformats::pathKind(from, to), sampleformats::PathKind::Rounded);
 
-    // Full scale, beyond it, ties either side of every step, and noise.
+    // Zero, the outermost whole steps, values beyond full scale and ordinary ones.
     const double lsb = std::ldexp(1.0, 1 - int(to.bitsPerSample));
-    std::vector<double> values{0.0, -0.0, 1.0, -1.0, 1.5, -2.0, 1.0 - lsb / 2, -1.0 + lsb / 2,
-                               lsb / 2, -lsb / 2, 1.5 * lsb, -2.5 * lsb, 0.1, -0.3333,
+    std::vector<double> values{0.0, -0.0, 1.0 - lsb, -1.0 + lsb, 1.5, -2.0, 0.1, -0.3333,
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
+    // Ties near zero and near full scale, and full scale itself, each with the closest samples
+    // either side: those go the wrong way if a value is rounded twice or clipped too early.
+    const std::vector<double> edges{lsb / 2, 1.5 * lsb, 2.5 * lsb, 1.0 - 1.5 * lsb, 1.0 - lsb / 2, 1.0};
+    for (double magnitude : edges) {
+        for (double edge : {magnitude, -magnitude}) {
+            values.push_back(neighbour(edge, -2.0, from));
+            values.push_back(edge);
+            values.push_back(neighbour(edge, 2.0, from));
+        }
+    }
     QRandomGenerator noise(7);
     for (int i = 0; i < 200; ++i)
         values.push_back(noise.generateDouble() * 2.2 - 1.1);
